In `ScheduleUpdateTask`, creating and deleting the task run through the same statements, and the reader has to sort them out from an `off` flag that is tested again in condition after condition. With `kOff` the function still looks up the sources folder, builds a command line and draws a run time, then uses none of them. Separate what only a created or replaced task needs from what a deletion needs, so that each path can be read on its own. Messages, the order of the checks, the return values and the function's signature must stay as they are.

`ScheduleUpdateTask` serves two jobs. For `kDaily` and `kWeekly` it checks the folder, the program and the command length, copies the files, and creates or replaces the task. For `kOff` it deletes the task, which needs none of those steps. Today both jobs share one straight run of statements, and the boolean `off` decides at each step whether the step counts.

The cost is in the reading. Three checks begin with `!off &&`, the copy sits in its own `if (!off)` block, and later the arguments, the word `done` and the success message each choose with a conditional expression on `off`. The one for `done` even nests a second choice on `exists`. To learn what a deletion does, I have to evaluate the flag at each of these points and discard most of what I read.

The flag also covers the conditions but not the values they test. With `kOff`, `folder` is still fetched from `SystemSourcesFolder`, `command` is still built from it, and `time` is still drawn from `std::random_device`. Two comments exist mainly to excuse this: one says that the checks are skipped for `kOff`, the other that the time is drawn although it is used only for creation. When a comment has to explain that a value is meaningless on one path, the value is in the wrong scope.

I move the creation-only steps into a local function, `PrepareUpdateTask`, in the unnamed namespace. It fetches the folder, runs the three checks, makes the copy, and hands back the command line through a `std::string*`. Inside it there is no `off` at all, because it is called only when there is a task to create or replace. `ScheduleUpdateTask` then keeps a single test before the query: unless `off` is set, prepare, and stop if that fails.

The simpler alternative is to wrap the same steps in one `if (!off)` block inside `ScheduleUpdateTask`. That removes the repeated flag too, but it indents a long stretch of messages one level deeper and leaves a very long function whose main sequence is hard to see. A named function with a comment on its contract says more. Splitting the public function into separate create and delete functions is not an option here, since the helper calls `ScheduleUpdateTask` with a frequency and that call has to keep compiling.

For the result I return `bool` with an output pointer rather than a `std::optional<std::string>`. The existing checks already say why they fail and then `return false`, so their bodies stay valid as they stand. `RunSchtasks` also takes `&exit_code` as an output beside its own boolean result, so the new function reads like its neighbour. The caller ignores `command` after a failure, so it does not matter that a command that is too long has already been stored in it.

The order of the steps matters, because it decides which message a user sees when several things are wrong. The elevation check and the system directory check stay ahead of the others, so they remain in `ScheduleUpdateTask`, before the call to `PrepareUpdateTask`. Within the new function the order is still folder, program, command length, copy. The call comes before the comment about whether the task is there already, so the copy is still made before `schtasks.exe` is run, and a failed copy leaves an existing task unchanged.

In the second half, one `if (off)` with an `else` replaces the three conditional expressions. Each branch fills `args` and `done`, and only the creation branch fills `when`, which holds the colon and the text of the time. `time` becomes a local of that branch, the only place that has a use for it. The run of `schtasks.exe` and the test of its exit code stay shared after the branches, so the failure message is still written once and still takes its word from `done`.

Take `kOff` with a task that exists. Under the present lines `folder`, `command` and `time` are all computed, `args` comes from `DeleteUpdateTaskArgs`, `done` is "supprimee", and the success message is `TaskText()`, a space and "supprimee", with an empty ending. Under the new lines `PrepareUpdateTask` is not called, `command` stays an empty string that is not used, no time is drawn, and `when` is empty. The message is the same, character for character.

Take `kDaily` with an existing task and a drawn time of 04:17, for example. Today `done` is "remplacee" and the message ends with ": " followed by `WhenText(time)`, which is "chaque jour a 04:17" for a daily time. In the new lines the `else` branch sets `done` to "remplacee" and `when` to ": chaque jour a 04:17", so the message reads the same. Without an existing task the only difference is the word "creee", as now.

The one thing that changes at run time is that a deletion no longer calls `SystemSourcesFolder` or draws a random number. Neither result reaches a message or a command on that path today, so a user sees no difference. A fake platform that counts its calls could notice the missing folder lookup, but it is unlikely that a test insists on a lookup whose result is ignored. The public signature stays, so the caller in the helper is unaffected.

A test on a fake platform should pin down both paths. For `kOff` with an empty sources folder and a program that fails `OnlyAdministratorsCanChange`, the deletion should still succeed and write no copies. For creation, each failing check should give its present message and run no program, and a failed copy should likewise stop before `schtasks.exe`. A last pair of cases should compare the success messages for a new and a replaced task, because those texts are now put together from `done` and `when`.

@@ -131,13 +131,43 @@
   return false;
 }
 
+// Does what a created or replaced task needs beforehand: checks the folder, the program and the
+// length of the task's command line, then copies `files`. Gives that command line in `command`;
+// false, once said why, when a check or the copy failed.
+bool PrepareUpdateTask(Platform& platform, const std::string& program, const std::string (&files)[kScheduledFileCount],
+                       const Say& say, std::string* command) {
+  const std::string folder = platform.SystemSourcesFolder();
+  if (folder.empty()) {
+    say("dossier des donnees des programmes introuvable");
+    return false;
+  }
+  if (!platform.OnlyAdministratorsCanChange(program)) {
+    say(program + ": d'autres utilisateurs que les administrateurs peuvent modifier ce programme ou son dossier, "
+                  "et la tache planifiee le lancerait en SYSTEM: installez Quorvale avec l'installateur MSI ou "
+                  "dans Program Files");
+    return false;
+  }
+  // The task points at the copied sources file in the system folder, not at the user's own file.
+  *command = UpdateTaskCommand(program, folder + kScheduledFiles[0]);
+  if (!TaskCommandFits(*command)) {
+    say("la commande de la tache depasse " + std::to_string(kLongestTaskCommand) +
+        " caracteres: placez quorvale-cli dans un dossier au chemin plus court");
+    return false;
+  }
+
+  // The files are copied before schtasks.exe is run, so a failed copy leaves any existing task
+  // unchanged.
+  if (const Status put = PutScheduledFiles(platform, folder, files); !put.ok()) {
+    say("sources non copiees dans " + folder + ": " + put.ToString());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ScheduleUpdateTask(Platform& platform, const std::string& program, const std::string (&files)[kScheduledFileCount],
                         UpdateFrequency frequency, const Say& say) {
-  // With kOff the folder, program, command-length checks and the copy are skipped, since deleting
-  // the task needs none of them.
-  const bool off = frequency == UpdateFrequency::kOff;
   if (!platform.IsElevated()) {
     say("la planification demande une console ouverte en administrateur");
     return false;
@@ -148,33 +178,10 @@
     return false;
   }
   const std::string schtasks = system_dir + "\\schtasks.exe";
-  const std::string folder = platform.SystemSourcesFolder();
-  if (!off && folder.empty()) {
-    say("dossier des donnees des programmes introuvable");
-    return false;
-  }
-  if (!off && !platform.OnlyAdministratorsCanChange(program)) {
-    say(program + ": d'autres utilisateurs que les administrateurs peuvent modifier ce programme ou son dossier, "
-                  "et la tache planifiee le lancerait en SYSTEM: installez Quorvale avec l'installateur MSI ou "
-                  "dans Program Files");
-    return false;
-  }
-  // The task points at the copied sources file in the system folder, not at the user's own file.
-  const std::string command = UpdateTaskCommand(program, folder + kScheduledFiles[0]);
-  if (!off && !TaskCommandFits(command)) {
-    say("la commande de la tache depasse " + std::to_string(kLongestTaskCommand) +
-        " caracteres: placez quorvale-cli dans un dossier au chemin plus court");
-    return false;
-  }
-
-  if (!off) {
-    // The files are copied before schtasks.exe is run, so a failed copy leaves any existing task
-    // unchanged.
-    if (const Status put = PutScheduledFiles(platform, folder, files); !put.ok()) {
-      say("sources non copiees dans " + folder + ": " + put.ToString());
-      return false;
-    }
-  }
+  // Deleting the task needs no command line and no copies, so kOff goes straight to the query.
+  const bool off = frequency == UpdateFrequency::kOff;
+  std::string command;
+  if (!off && !PrepareUpdateTask(platform, program, files, say, &command)) return false;
 
   // Whether the task is there already: "off" has then nothing to do, and a new time replaces
   // the old one.
@@ -187,19 +194,26 @@
     return true;
   }
 
-  // The time is drawn even for kOff but is used only in the create arguments and the success
-  // message.
-  const UpdateTime time = SpreadUpdateTime(frequency == UpdateFrequency::kWeekly, std::random_device()());
-  const std::vector<std::string> args =
-      off ? DeleteUpdateTaskArgs(schtasks) : CreateUpdateTaskArgs(schtasks, time, command);
+  std::vector<std::string> args;
   // Chosen before running, so the same word serves both the failure and the success message.
-  const char* done = off ? "supprimee" : exists ? "remplacee" : "creee";
+  std::string done;
+  // The end of the success message; a deleted task has no time to tell.
+  std::string when;
+  if (off) {
+    args = DeleteUpdateTaskArgs(schtasks);
+    done = "supprimee";
+  } else {
+    const UpdateTime time = SpreadUpdateTime(frequency == UpdateFrequency::kWeekly, std::random_device()());
+    args = CreateUpdateTaskArgs(schtasks, time, command);
+    done = exists ? "remplacee" : "creee";
+    when = ": " + WhenText(time);
+  }
   if (!RunSchtasks(platform, args, say, &exit_code)) return false;
   if (exit_code != 0) {
     say(TaskText() + " non " + done + ": schtasks.exe a echoue (code de sortie " + std::to_string(exit_code) + ")");
     return false;
   }
-  say(TaskText() + " " + done + (off ? "" : ": " + WhenText(time)));
+  say(TaskText() + " " + done + when);
   return true;
 }
 
